The bytes of a saved PNG depend on the processor: a canvas is cut into as many strips as there are threads, so the same picture gives different files on different machines and cannot be compared by checksum. Saving also holds the whole compressed picture in memory before the first image byte is written. With the same zlib and libpng, equal canvases should give equal files whatever the thread count. Compressed data held in memory should not grow with the picture's height, and compression should stay parallel. Decoded pixels and failure reports for compression stay as they are, but a large compressed total alone should no longer be refused.

At present compressImage takes its strip count from hardware_concurrency(), clamped to the range 1 to 4, and limits it to the number of rows. Every strip but the last ends with a sync flush, and each strip starts with an empty deflate window. The positions of the cuts are therefore visible in the compressed bytes. The pixels decode identically, but the file itself records how many threads the machine offered.

The second weakness is in the order of work. writeRows waits until compressImage has joined every thread, then adds up the lengths, and only then lets writeChunks start. The reason is that the whole stream goes into one IDAT chunk, and a PNG chunk states its length before its data. So all compressed strips exist at once, and each sits in a buffer that was first sized by deflateBound for its share of the picture.

A 768 by 1024 canvas shows the difference. With four threads the present code makes four strips of 256 rows, which is 786'688 uncompressed bytes each at 3073 bytes per row. With two threads it makes two strips of 512 rows. The first file contains three sync flushes and the second contains one, so the two files differ although the canvases are equal.

The cure for both problems is to separate the strip size from the thread count. I fix a strip at about 256 KiB of uncompressed data, rounded down to whole rows and never less than one row. For the same canvas this gives 262'144 / 3073, which is 85 rows or 261'205 bytes per strip. The result is 13 strips, the last one holding the remaining 4 rows. That split follows from width and height alone, so one thread or four threads produce the same sequence of bytes.

A small canvas shows the other end. At 100 by 50 a row takes 401 bytes, and up to 653 rows fit into a strip, so the whole picture is one strip and no helper thread starts. The present code with four threads cuts those 50 rows at 0, 12, 25, 37 and 50, which costs three thread starts for about 20 KB of data.

Simply fixing the number of strips at four would also make the files equal, but memory would still grow with the height and writing would still wait for the last strip. I therefore prefer many strips of a fixed size that pass through a small ring of slots. There are two slots per thread, so at most eight, and fewer if the picture has fewer strips. A thread may claim a strip only when its slot has been released, and this bounds the compressed data in memory.

The calling thread keeps compressing, as it does now with the first strip. When it needs the next strip in image order and that strip is not ready, it compresses any strip it may claim, and it waits only when there is none. This cannot deadlock. The strip it needs is either already claimed by a helper, which notifies when it is done, or still unclaimed, and then the calling thread may claim it because every earlier slot has been released.

Each strip becomes an IDAT chunk of its own. The PNG format defines the image data as the concatenation of all IDAT chunks, so a decoder still sees one zlib stream. The two header bytes must then travel in front of the first strip and the Adler-32 behind the last one, so each slot reserves room for both. A tool that inspects chunks will notice more than one IDAT; a tool that reads pixels will not.

The checksum can no longer be computed in one pass over a finished list. I fold each strip into a running Adler-32 with adler32_combine at the moment it is handed out, which is always in image order. The running value starts from the checksum of no data, so the first strip needs no special case. When the last strip is handed out, the value is complete and its four bytes are stored behind the data with the highest byte first, as the current tail does.

More strips mean more calls to deflateInit2, and each of those allocates the compressor's internal state. I give each thread one raw deflate stream and call deflateReset before every strip. A reset stream behaves like a fresh one, so it does not matter which thread compresses which strip. The cost that remains is a slightly larger file, because matches cannot reach back across a strip boundary. Seeding each strip with the preceding 32 KB would recover some of that, but the filter bytes and rows would have to be copied into one buffer first, which the compressor avoids today.

Failures need care because the file is now partly written when a strip fails. The pipeline reports the end of the strips and a failure in the same way, by returning null, so writeChunks must ask which of the two happened before it writes IEND. It then sets the existing text "could not compress the picture" and returns false. savePng promises that no file is left behind after a failure, and I still have to check that its cleanup covers any false from writeRows, which it probably does.

libpng reports its own errors by a jump, and a jump must not skip the destructor of an object that owns running threads. The pipeline is therefore built in writeRows, outside writeChunks, and its destructor tells the helpers to stop and joins them. The slot buffers are allocated before any helper starts, so a helper has no vector to grow. If the system refuses another thread, std::thread throws std::system_error. Today that would destroy joinable threads and end the process if an earlier helper is already running, whereas the pipeline can go on with the helpers it has.

The 31-bit limit now applies to a single strip instead of the whole picture, so the "too large a picture" refusal loses its purpose and goes away. A strip exceeds 256 KiB only when a single row does, and png_write_chunk takes the length of that strip alone. This is the one visible change in what is accepted: a picture whose compressed total passes the limit is no longer refused for that reason. Callers such as the screenshot camera in the host program keep the same interface.

A test should save canvases whose heights give one strip, an exact multiple of the strip's rows, and one row more than that, then decode each file and compare every pixel with pixel(). Noisy content belongs in it too, since that exercises the output bound. It should also walk the IDAT chunks of a 768 by 1024 file, expect 13 of them, and inflate their joined data, which checks the header and the checksum. Saving the same canvas twice and comparing the bytes is useful as well, because the order in which threads finish differs between runs.

@@ -1,9 +1,10 @@
 /*
  * Draws frames off screen in memory and saves them as PNG files. A camera keeps a canvas and a
  * renderer bound to it, draws the engine's scenes there and has the canvas write its pixels. For
- * the file, the rows are split into strips, compressed on several threads and joined into one zlib
- * stream, which libpng only frames in chunks. Draw calls may still be batched in the renderer, so
- * the pixels are read only after a flush.
+ * the file, the rows are split into strips of a fixed size, compressed on several threads and
+ * written in order as they get ready. Together they are one zlib stream, which libpng only frames
+ * in chunks. Draw calls may still be batched in the renderer, so the pixels are read only after a
+ * flush.
  */
 #include "engine/sdl/canvas.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,28 +82,51 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+const Bytef kZlibHead[2] = {0x78, 0x01};  // zlib's header for the fastest level
+constexpr std::size_t kZlibTail = 4;      // the Adler-32 behind the last strip
+
+// The uncompressed size of a strip, rounded down to whole rows. It does not depend on the number
+// of threads, so with the same zlib the same picture gives the same file on every machine.
+constexpr int kStripBytes = 256 * 1024;
+
 // The image data of rows [first, last), each with filter byte 0, as raw deflate at the fastest
-// level, ending on a byte boundary (or finished, for the last strip), with its Adler-32.
+// level, ending on a byte boundary (or finished, for the last strip), with its Adler-32. The
+// first strip has zlib's header in front.
 struct Strip {
-    std::vector<Bytef> bytes;
+    std::vector<Bytef> bytes;  // room for the largest strip, reused by later ones
+    std::size_t size = 0;      // how many of the bytes are in use
     uLong adler = 0;
     uLong length = 0;  // uncompressed bytes
     bool ok = false;
+    bool ready = false;  // compressed and not yet released; guarded by the pipeline's mutex
 };
 
-void compressStrip(const SDL_Surface& s, int first, int last, bool final, Strip& out) {
+// One thread's compressor, reset for each strip instead of being allocated again.
+struct Deflater {
     z_stream z{};
+    bool ok = false;
     // Window bits of -15 mean raw deflate, without zlib's header and checksum; those may appear
-    // only once around all strips and are added later. On failure `ok` stays false.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    // only once around all strips and are added separately.
+    Deflater() { ok = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+void compressStrip(const SDL_Surface& s, int first, int last, Deflater& deflater, Strip& out) {
+    z_stream& z = deflater.z;
+    const bool final = last == s.h;
+    out.ok = false;
+    if (!deflater.ok || deflateReset(&z) != Z_OK) return;
     const auto rowBytes = static_cast<uInt>(s.w) * 4;
     // Each row counts one filter byte more than its pixels: at width 768 that is 3073 bytes, so
     // 256 rows make 786'688.
     out.length = static_cast<uLong>(rowBytes + 1) * static_cast<uLong>(last - first);
-    // The 64 bytes on top leave room for the marker that a sync flush adds.
-    out.bytes.resize(deflateBound(&z, out.length) + 64);
-    z.next_out = out.bytes.data();
-    z.avail_out = static_cast<uInt>(out.bytes.size());
+    const std::size_t head = first == 0 ? sizeof kZlibHead : 0;
+    std::memcpy(out.bytes.data(), kZlibHead, head);
+    // The room for the checksum stays free at the end.
+    z.next_out = out.bytes.data() + head;
+    z.avail_out = static_cast<uInt>(out.bytes.size() - head - kZlibTail);
     Bytef noFilter = 0;
     out.adler = adler32(0, nullptr, 0);
     bool ok = true;
@@ -124,39 +151,126 @@
     // follow.
     const int end = ok ? deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
     out.ok = ok && z.avail_in == 0 && (final ? end == Z_STREAM_END : end == Z_OK);
-    out.bytes.resize(out.bytes.size() - z.avail_out);
-    deflateEnd(&z);
+    out.size = out.bytes.size() - kZlibTail - z.avail_out;
 }
 
 // The canvas as one zlib stream made of strips compressed side by side: deflate at its fastest
 // level is most of a shot's cost. Byte-aligned strips joined end to end are one valid stream.
-bool compressImage(const SDL_Surface& s, std::vector<Strip>& strips) {
-    // hardware_concurrency() may return 0 when the number is unknown; the clamp makes that 1.
-    const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-    // No more strips than rows, so none is empty. The list keeps its size from here on, as the
-    // threads hold references into it.
-    strips.assign(static_cast<std::size_t>(std::min(count, s.h)), Strip{});
-    const int n = static_cast<int>(strips.size());
-    auto run = [&](int i) {
-        // Neighbours share their bound, so no row is lost or doubled: 10 rows in 4 strips split at
-        // 0, 2, 5, 7 and 10.
-        compressStrip(s, s.h * i / n, s.h * (i + 1) / n, i == n - 1,
-                      strips[static_cast<std::size_t>(i)]);
-    };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < n; ++i)
-        helpers.emplace_back(run, i);
-    // The calling thread does the first strip itself. The results are read only after the joins.
-    run(0);
-    for (std::thread& t : helpers)
-        t.join();
-    return std::all_of(strips.begin(), strips.end(), [](const Strip& st) { return st.ok; });
-}
-
-// Signature, header, the image data as one IDAT chunk and the end chunk, framed by libpng.
-bool writeChunks(std::FILE* out, const SDL_Surface& s, const std::vector<Strip>& strips,
-                 const Bytef (&tail)[4], png_uint_32 length, std::string& error) {
-    static const Bytef kHead[2] = {0x78, 0x01};  // zlib's header for the fastest level
+// Only a few strips are held at a time, in slots used in turn.
+class StripPipeline {
+  public:
+    explicit StripPipeline(const SDL_Surface& s) : surface_(s) {
+        const int rowBytes = s.w * 4 + 1;  // with the filter byte
+        rows_ = std::max(kStripBytes / rowBytes, 1);
+        count_ = (s.h + rows_ - 1) / rows_;
+        // hardware_concurrency() may return 0 when the number is unknown; the clamp makes that 1.
+        const int threads = std::min(
+            std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4), count_);
+        // The 64 bytes on top leave room for the marker that a sync flush adds.
+        const std::size_t room =
+            deflateBound(&deflater_.z, static_cast<uLong>(rowBytes) * static_cast<uLong>(rows_)) +
+            64 + sizeof kZlibHead + kZlibTail;
+        slots_.resize(static_cast<std::size_t>(std::min(2 * threads, count_)));
+        for (Strip& st : slots_)
+            st.bytes.resize(room);
+        helpers_.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int i = 1; i < threads; ++i)
+                helpers_.emplace_back(&StripPipeline::help, this);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the calling thread and the helpers so far do the work.
+        }
+    }
+    ~StripPipeline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : helpers_)
+            t.join();
+    }
+    StripPipeline(const StripPipeline&) = delete;
+    StripPipeline& operator=(const StripPipeline&) = delete;
+
+    // The next strip in image order, valid until the next call; null after the last one, or when
+    // one could not be compressed. The calling thread compresses too while it would wait.
+    const Strip* next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (released_ < handed_) {
+            slot(released_++).ready = false;
+            changed_.notify_all();
+        }
+        if (failed_ || handed_ == count_) return nullptr;
+        Strip& st = slot(handed_);
+        while (!st.ready) {
+            if (claimable()) {
+                compressNext(lock, deflater_);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        failed_ = !st.ok;
+        if (failed_) return nullptr;
+        // Joins two checksums without reading the data again; the strips come in image order.
+        adler_ = adler32_combine(adler_, st.adler, static_cast<z_off_t>(st.length));
+        if (++handed_ == count_) {
+            // zlib stores the checksum with its highest byte first.
+            for (int shift = 24; shift >= 0; shift -= 8)
+                st.bytes[st.size++] = static_cast<Bytef>(adler_ >> shift);
+        }
+        return &st;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    Strip& slot(int i) { return slots_[static_cast<std::size_t>(i) % slots_.size()]; }
+    // Whether a strip is left whose slot is free.
+    bool claimable() const {
+        return claimed_ < count_ && claimed_ < released_ + static_cast<int>(slots_.size());
+    }
+    // Claims a strip and compresses it with the lock released.
+    void compressNext(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
+        const int first = claimed_ * rows_;
+        Strip& st = slot(claimed_++);
+        lock.unlock();
+        compressStrip(surface_, first, std::min(first + rows_, surface_.h), deflater, st);
+        lock.lock();
+        st.ready = true;
+        changed_.notify_all();
+    }
+    void help() {
+        Deflater deflater;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_ && claimed_ < count_) {
+            if (claimable()) {
+                compressNext(lock, deflater);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+
+    const SDL_Surface& surface_;
+    int rows_ = 1;   // in each strip but the last, which may have fewer
+    int count_ = 0;  // strips in the picture
+    Deflater deflater_;  // the calling thread's
+    uLong adler_ = adler32(0, nullptr, 0);  // of the strips handed out
+    std::vector<Strip> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Strips so far, in image order: claimed by a thread, handed out, and done with.
+    int claimed_ = 0;
+    int handed_ = 0;
+    int released_ = 0;
+    bool stop_ = false;
+    bool failed_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// Signature, header, the image data as one IDAT chunk per strip and the end chunk, framed by
+// libpng.
+bool writeChunks(std::FILE* out, const SDL_Surface& s, StripPipeline& strips, std::string& error) {
     static const png_byte kIdat[5] = "IDAT";
     static const png_byte kIend[5] = "IEND";
     PngWriter w;
@@ -172,45 +286,24 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(w.png, w.info);
-    // The length stands in front of the data in a PNG chunk, so the caller adds it up beforehand,
-    // and the pieces written below must match it exactly.
-    png_write_chunk_start(w.png, kIdat, length);
-    png_write_chunk_data(w.png, kHead, sizeof kHead);
-    for (const Strip& st : strips)
-        png_write_chunk_data(w.png, st.bytes.data(), st.bytes.size());
-    png_write_chunk_data(w.png, tail, sizeof tail);
-    png_write_chunk_end(w.png);
+    // A decoder joins the data of all IDAT chunks, so each strip can be written once it is ready,
+    // before the length of the whole stream is known.
+    while (const Strip* st = strips.next())
+        png_write_chunk(w.png, kIdat, st->bytes.data(), st->size);
+    if (strips.failed()) {
+        error = "could not compress the picture";
+        return false;
+    }
     png_write_chunk(w.png, kIend, nullptr, 0);
     return true;
 }
 
 // The canvas (8-bit RGBA rows) to `out`; false with `error` set when that failed.
 bool writeRows(std::FILE* out, const SDL_Surface& s, std::string& error) {
-    std::vector<Strip> strips;
-    if (!compressImage(s, strips)) {
-        error = "could not compress the picture";
-        return false;
-    }
-    // The zlib header, the strips, and the Adler-32 of the whole image data.
-    std::size_t length = 2 + 4;
-    uLong adler = strips[0].adler;
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        if (i > 0) {
-            // Joins two checksums without reading the data again. It needs the uncompressed length
-            // of the second part, and the strips must come in image order.
-            adler = adler32_combine(adler, strips[i].adler, static_cast<z_off_t>(strips[i].length));
-        }
-        length += strips[i].bytes.size();
-    }
-    // PNG limits the length of a chunk to 31 bits.
-    if (length > PNG_UINT_31_MAX) {
-        error = "too large a picture";
-        return false;
-    }
-    // zlib stores the checksum with its highest byte first.
-    const Bytef tail[4] = {static_cast<Bytef>(adler >> 24), static_cast<Bytef>(adler >> 16),
-                           static_cast<Bytef>(adler >> 8), static_cast<Bytef>(adler)};
-    return writeChunks(out, s, strips, tail, static_cast<png_uint_32>(length), error);
+    // Built outside writeChunks, so that a jump after a libpng error cannot skip its destructor,
+    // which stops and joins the threads.
+    StripPipeline strips(s);
+    return writeChunks(out, s, strips, error);
 }
 
 }  // namespace
